The tests hold the 1-based search to its contract on each kernel the processor supports, but `findFolded`, which the scanner relies on for pages beyond 2 GiB, gets no direct check here. A mistake in its 0-based result, its starting index or its `npos` answer could go unnoticed. Please hold `findFolded` to the same answers as the 1-based search, on each supported kernel, for the fixed edge cases, the random comparison with the naive definition and the walk through the large text. A failure should make clear that `findFolded` is the one that disagreed.

The loops over kernels check `posTextFromWith`, whose contract is a 1-based `int` position with 0 for no match. `SearchKernel.h` also declares `findFolded`, which takes and returns a 0-based `std::size_t` index and answers `std::string_view::npos` when there is no match or the pattern is empty. The scanner uses it for pages beyond 2 GiB, where an `int` position no longer suffices. None of the assertions in these loops calls it.

The 1-based function is probably a thin layer over `findFolded`, in which case the matching loop is already exercised indirectly. That remains to be checked, and it would not settle the matter anyway. A wrapper can guard against an empty pattern or an offset past the end before it delegates, and then a fault in `findFolded` for those inputs would stay hidden. Calling it directly tests the contract that the scanner depends on.

The inputs and expected answers already exist, so I want to reuse them instead of writing a second table that could drift from the first. The two contracts differ only in numbering and in the value for no match. Two small helpers capture that difference: `startIndexOf` turns an offset into the index where the search begins, and `indexOfPosition` turns a position into the index expected from `findFolded`. Putting the conversion in one place also keeps a stray off-by-one out of the separate assertions.

Offsets below 1 need care. `findFolded` takes an unsigned index, so casting -5 directly would produce a huge starting point. `startIndexOf` therefore raises the offset to at least 1 before subtracting, which gives index 0 for offsets -5, 0 and 1 alike. At the other extreme, offset 2147483647 becomes index 2147483646. That is far past the end of a short text, and the contract still calls for `npos`.

Take the pattern `src=` and the text `abcdeSRC=fg src=`. With offset 7, the present assertion expects position 13 from `posTextFromWith` and nothing checks the index form. With the new assertion, `findFolded` starts at index 6 and has to return 12. With offset 14 the expected position is 0, so `findFolded` starts at index 13 and has to return `npos`. Without the special case in `indexOfPosition`, the subtraction would happen to wrap 0 round to the same value, but I prefer to state the meaning explicitly.

In the random comparison, the naive definition currently supplies the expected value inside the assertion. I store it in `want` so that one naive result judges both functions and the slow reference still runs once per offset. `checked` keeps counting each pattern, text and offset combination once, so 20000 rounds of 14 offsets still make 280000 and the lower bound of 200000 keeps its meaning. The comment beside that bound should say that it counts inputs, since each input now gets two assertions.

The large text deserves its own walk by index, because restarting one past a hit is how a caller naturally steps through a page with `findFolded`. The first hit belongs at index 7 and each later one 997 bytes further on, so I compare against the exact next index. That catches a skipped hit at once, and an index reported relative to the starting point would fail as well. The last of the 101 hits is at 99707, so the expected index ends at 100704. Checking that value after the loop also catches a walk that stops too early.

The failure messages for the fixed and random cases need the word `findFolded` and the starting index, because the same inputs now pass through two functions. The walk's messages should carry that name too, along with the kernel name. These tests use small texts, so they pin down the numbering, the boundaries and the `npos` answer, not a real page above 2 GiB. Allocating such a text for each kernel would be too heavy for a test that runs routinely.

@@ -1,9 +1,10 @@
 /*
  * Checks PosTextFrom, which returns the 1-based position of the first case-folded match of a
  * pattern at or after a 1-based offset, or 0 when there is none. Each case runs through the
- * default entry point and through posTextFromWith for each kernel this processor supports. The
- * file also checks the fold table, the order and names of the kernel table, and how
- * pickSearchKernel treats a forced name.
+ * default entry point and through posTextFromWith for each kernel this processor supports.
+ * findFolded, the same search by 0-based std::size_t index, is held to the same answers. The file
+ * also checks the fold table, the order and names of the kernel table, and how pickSearchKernel
+ * treats a forced name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 0-based index at which findFolded starts the search that PosTextFrom starts at `offset`.
+// Offsets below 1 count as 1, so they give index 0.
+std::size_t startIndexOf(int offset) { return static_cast<std::size_t>(std::max(offset, 1) - 1); }
+
+// The answer findFolded owes where PosTextFrom answers `position`: npos stands for 0.
+std::size_t indexOfPosition(int position) {
+    if (position == 0) return std::string_view::npos;
+    return static_cast<std::size_t>(position - 1);
+}
 
 // Offsets below 1 search from the start, as the 0 and -5 cases show. An empty pattern, an empty
 // text or a pattern longer than the text gives 0.
@@ -69,6 +80,10 @@
             EXPECT_EQ(vantrel::posTextFromWith(*kernel, c.pattern, c.text, c.offset), c.want)
                 << kernel->name << ": pattern '" << c.pattern << "' text '" << c.text << "' offset "
                 << c.offset;
+            EXPECT_EQ(vantrel::findFolded(*kernel, c.pattern, c.text, startIndexOf(c.offset)),
+                      indexOfPosition(c.want))
+                << kernel->name << ": findFolded pattern '" << c.pattern << "' text '" << c.text
+                << "' from " << startIndexOf(c.offset);
         }
     }
 }
@@ -117,13 +132,17 @@
             // last byte to search.
             for (int offset :
                  {-1, 0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, static_cast<int>(text.size())}) {
-                ASSERT_EQ(vantrel::posTextFromWith(*kernel, pattern, text, offset),
-                          vantrel::test::naivePosTextFrom(pattern, text, offset))
+                const int want = vantrel::test::naivePosTextFrom(pattern, text, offset);
+                ASSERT_EQ(vantrel::posTextFromWith(*kernel, pattern, text, offset), want)
                     << "pattern '" << pattern << "' text '" << text << "' offset " << offset;
+                ASSERT_EQ(vantrel::findFolded(*kernel, pattern, text, startIndexOf(offset)),
+                          indexOfPosition(want))
+                    << "findFolded pattern '" << pattern << "' text '" << text << "' from "
+                    << startIndexOf(offset);
                 ++checked;
             }
         }
-        // 20000 rounds times 14 offsets make 280000 checks.
+        // 20000 rounds times 14 offsets make 280000 inputs, each put to both functions.
         EXPECT_GT(checked, 200000);
     }
 }
@@ -143,6 +162,16 @@
         }
         // (100000 - 4 - 7) / 997 + 1 = 100 + 1 = 101 hits.
         EXPECT_EQ(found, static_cast<int>((text.size() - 4 - 7) / 997 + 1)) << kernel->name;
+        // The same walk by 0-based index, where the exact place of the next hit is known.
+        std::size_t next = 7;
+        std::size_t at = vantrel::findFolded(*kernel, "<img", text, 0);
+        while (at != std::string_view::npos) {
+            ASSERT_EQ(at, next) << kernel->name << " findFolded";
+            next += 997;
+            at = vantrel::findFolded(*kernel, "<img", text, at + 1);
+        }
+        // One step past the last hit: 99707 + 997.
+        EXPECT_EQ(next, 100704u) << kernel->name << " findFolded";
     }
 }
 
